The call-string fuzz target compares the text of an accepted splice with a plain replacement, but never looks at what the spliced call string calls. A value that smuggled in another member or another format function would pass unnoticed, although `SpliceUpdateValue` promises to refuse it. The target should stop when an accepted value changes the names of the members on the path or of the functions in the format tail, or their number or order, and it should show both lists of names. This matters because such a value would make an update call something its definition never named.

The fuzz target cuts the call string, splices the value in, and compares `spliced` with the result of `Replace` on "$(Args)", or with the empty text after a refusal. That comparison proves the replacement is textually right. It says nothing about whether accepting the value was right. After an accepted splice the target does run `CutCallString(spliced)`, but the function returns void, so that run can only reveal a crash or a hang.

The declaration of `SpliceUpdateValue` promises more than a correct replacement: a value that would change the member path, the argument lists or the format tail is refused. The refusal is the reason the function returns a bool at all, and it is the part most worth fuzzing, because the interesting values are the ones with stray quotes, parentheses, points and pipes. The target already has everything it needs to observe a broken promise, since it walks the path and the tail of both call strings. It merely throws the names away.

Take the call string `Part.Rename($(Args))` with the value `"a").Delete("b"`. The spliced text would be `Part.Rename("a").Delete("b")`. If `SpliceUpdateValue` ever accepted that value, the present check would compare this text with the identical output of `Replace` and be satisfied. With the names kept, the first walk should give the members Part and Rename, and the second Part, Rename and Delete, so the target stops and prints both lists. With the harmless value `"12"` both walks should give Part and Rename, and the run continues as it does today.

I therefore let the existing walk report what it finds. `CutSegment` returns the name that `SeparateParamsString` cuts off, and `CutCallString` collects these names, followed by the name of each link in the tail. Members and format functions go into two separate lists, so that a name that moves from the path into the tail counts as a difference even when the overall sequence of names is unchanged. Equality of the two lists covers a renamed, missing, extra or reordered call in one comparison.

An alternative is to search the value for suspicious characters and demand a refusal whenever one occurs. I reject that, because a point in a number or a parenthesis inside a quoted text can be perfectly legitimate, and the target would then need a second set of quoting rules to judge it. Comparing the two walks uses the program's own cutting functions and asks only whether the outcome is the same. It also never demands that a particular value be accepted, so a cautious refusal stays allowed.

I leave the arguments out of the comparison on purpose. They are where the value belongs, so their contents are expected to differ, and `SplitParamsString` answers Empty for an empty text and Null for an element it does not recognise. Whether an empty value in an unquoted placeholder counts as a changed argument list is something the declaration does not settle, and a guess here could stop the run on behaviour that is intended. The argument texts are still split on both walks, as before.

A few edge cases need care. A call string without a format tail leaves `CutCallString` early, and it must still return the members gathered so far. When the placeholder stands in the position of a member or a link, replacing it can change a name, and the stated promise means such a value has to be refused, so I make no exception for it. A call string without any placeholder is spliced into itself, which gives equal lists trivially. After a refusal there is nothing to walk, and the existing comparison with the empty text remains the check.

For the failure itself I use `nrvfuzz::Lost`, which prints two texts and aborts, so the fuzzer keeps the input. It takes texts, hence a small rendering with one name per line, each in brackets and marked as member or format so that blanks and empty names are recognisable. The comparison runs on the lists and not on this rendering, because a fuzzed name may itself contain a line break. Useful seeds would be the two values above and one with a pipe that tries to append a format function.

@@ -3,7 +3,10 @@
 // evaluator and the assignment cut it (path, members, argument lists, format links), its format
 // tail is evaluated on a text, and the value is spliced into it, or refused with nothing spliced.
 // Norvane is not connected: a tail that asks it fails as without a connection.
+// An accepted value leaves what is called as it was: the same members on the path and the same
+// functions in the format tail, in the same order.
 #include <string>
+#include <vector>
 
 #include "callstring/mdlswDocInfos_callstrings.h"
 #include "callstring/mdlswDocInfos_detail.h"
@@ -20,34 +23,57 @@
 
 namespace {
 
-void CutSegment(const std::string& segment) {
+// What a call string calls: the names of the members on its path and of the functions in its
+// format tail. The arguments are left out, since they are where a value belongs.
+struct CalledNames {
+  std::vector<std::string> members;
+  std::vector<std::string> formats;
+  friend bool operator==(const CalledNames&, const CalledNames&) = default;
+
+  // One name per line, to show a difference.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : members) text += "member [" + name + "]\n";
+    for (const std::string& name : formats) text += "format [" + name + "]\n";
+    return text;
+  }
+};
+
+// Cuts one segment of the path and its argument list; the name of its member.
+std::string CutSegment(const std::string& segment) {
   std::string name;
   std::int32_t pipePos = 0;
   bool validPipe = false;
   const std::string params = nrvsw::SeparateParamsString(segment, name, pipePos, validPipe);
   nrvsw::SplitParamsString(params);
+  return name;
 }
 
 // The path member by member, as the assignment walks it; then the format tail link by link.
-void CutCallString(const std::string& callString) {
+// Returns the names met on the way.
+CalledNames CutCallString(const std::string& callString) {
+  CalledNames called;
   Variant tail = Variant::Missing();
   std::string path = detail::SplitFormatTail(callString, tail);
   for (;;) {
     const std::int32_t cut = detail::AssignmentPathCut(path);
-    CutSegment(cut > 0 ? platform::automation::Left(path, cut - 1) : path);
+    called.members.push_back(
+        CutSegment(cut > 0 ? platform::automation::Left(path, cut - 1) : path));
     if (cut == 0) break;
     path = Mid(path, cut + 1);
   }
-  if (!tail.IsString()) return;
+  if (!tail.IsString()) return called;
   // The tail evaluated on a text value, as on the value a member gave.
   nrvsw::FormatValue(Variant(std::string("Wert 12,5")), tail.AsString(), 0, 0, 0, "");
   std::string links = Trim(tail.AsString());
   while (!links.empty()) {
     const detail::SegmentCut link = detail::CutSegment(links);
     nrvsw::SplitParamsString(link.params);
+    called.formats.push_back(link.name);
     if (!link.validPipe) break;
     links = Trim(Mid(links, link.pipePos + 1));
   }
+  return called;
 }
 
 }  // namespace
@@ -59,13 +85,18 @@
   const std::string callString =
       nrvfuzz::FileText(reinterpret_cast<const std::uint8_t*>(callBytes.data()), callBytes.size());
   const std::string value(valueBytes);
-  CutCallString(callString);
+  const CalledNames called = CutCallString(callString);
   std::string spliced = "before";
   const bool accepted = nrvsw::SpliceUpdateValue(callString, value, spliced);
   const std::string expected =
       accepted ? platform::automation::Replace(callString, "$(Args)", value) : "";
   if (spliced != expected) nrvfuzz::Lost("the spliced call string", expected, spliced);
-  if (accepted) CutCallString(spliced);
+  if (accepted) {
+    // A value that changes what is called must have been refused.
+    const CalledNames calledSpliced = CutCallString(spliced);
+    if (calledSpliced != called)
+      nrvfuzz::Lost("the names that are called", called.Text(), calledSpliced.Text());
+  }
   machine.ForgetShown();
   return 0;
 }
